fromHost should see through symbolic links for a host path whose last parts do not exist yet. Today links are resolved only when the whole path exists, so a file about to be created in a linked folder can come back on a different drive from its existing neighbours. Both should map to the same drive folder. Paths that exist in full should map as they do now.

hostForms returns the spellings under which a host path can be compared: the result of QDir::cleanPath and, when it differs, QFileInfo(path).canonicalFilePath(). Qt returns an empty string from canonicalFilePath when the file does not exist, and the isEmpty check then leaves the cleaned spelling as the sole form. A single missing last name therefore discards what is known about the links in the folders before it. This matters because fromHost picks the drive with the longest matching folder, and callers do ask about paths that may not exist yet: the registry code passes it registryFile(), for example, which may be missing in a fresh workstation.

Suppose C: is kept in /srv/tramex/c, /home/u/link is a symbolic link to that folder, and Z: covers the host root. For an existing /home/u/link/old.txt, hostForms gives that path and /srv/tramex/c/old.txt, so the file can be recognised as C:\old.txt. For /home/u/link/new.txt, which does not exist, it gives just /home/u/link/new.txt, and the likely answer is Z:\home\u\link\new.txt. Once links are resolved as far as the path exists, the second call also yields /srv/tramex/c/new.txt, and both files land on C:.

I add a helper, withLinksResolved, that tries the whole path first and then drops one trailing name at a time until canonicalFilePath answers. It joins the remaining names to that answer and cleans the result. Canonicalising just the parent folder would be shorter, but it fails as soon as two levels are missing, as in /home/u/link/sub/new.txt. I also walk along the path as given and not its cleaned form, because cleaning collapses ".." textually, whereas the file system applies it after following the link. The textual form is still the first entry in hostForms, so the existing spelling keeps its precedence in that list.

When the full path exists, the first turn succeeds, nothing is left to append, and the trailing slash that joined adds is removed by cleanPath, so the result is the canonical path as before. When no named folder exists, the search stops at the leading slash and the helper returns the cleaned path, which hostForms recognises as a duplicate and does not append. An empty path behaves the same way, so the separate isEmpty check is no longer needed. A link whose target is missing cannot be canonicalised itself; it keeps its own name beneath its resolved folder. Each missing level costs one more canonicalFilePath call, which is small for ordinary depths.

A test should map one existing and one missing file through a link to a drive's folder and expect the same drive for both. It should repeat this with a missing subfolder in between, and with a trailing slash. A missing path without links should still produce its present answer. I still have to check that fromHost also passes the drive folders through hostForms; if so, a drive folder that does not exist yet probably gains its resolved form too, which suits the comparison.

@@ -131,6 +131,19 @@
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
 }
 
+// The host path with its links resolved as far as the path exists; the names from the first
+// missing one on are kept. QFileInfo by itself resolves a path only when all of it exists.
+QString withLinksResolved(const QString& path)
+{
+    // Each turn leaves off one more of the last names until what remains exists.
+    for (qsizetype end = path.size(); end > 0; end = path.lastIndexOf(u'/', end - 1)) {
+        const QString existing = QFileInfo(path.first(end)).canonicalFilePath();
+        if (!existing.isEmpty())
+            return QDir::cleanPath(joined(existing, path.mid(end + 1)));
+    }
+    return QDir::cleanPath(path);
+}
+
 // No file system here keeps a longer name.
 constexpr qsizetype longestName = 255;
 
@@ -146,12 +159,14 @@
     return FolderNames::caseInsensitiveMatch(hostFolder, name);
 }
 
+// The forms in which a host path is compared: as it is spelled and, where that differs, with
+// its links resolved. The path need not exist.
 QStringList hostForms(const QString& path)
 {
     QStringList forms{QDir::cleanPath(path)};
-    const QString canonical = QFileInfo(path).canonicalFilePath();
-    if (!canonical.isEmpty() && canonical != forms.front())
-        forms.append(canonical);
+    const QString resolved = withLinksResolved(path);
+    if (resolved != forms.front())
+        forms.append(resolved);
     return forms;
 }
 
